The class grading benchmark times the whole job as one figure, and its summary keeps only the last iteration's time. One slow or lucky iteration therefore decides whether the goal reads as met, and nothing shows which step a slow run spent its time in or what the extra workers gained. The summary should judge the goal and give its rates by the median iteration, and show the fastest and slowest beside it. It should also break that iteration down into its steps, and compare runs with several workers to the one-worker run when there is one.

The loop in gradeclass takes one time stamp, t0, before it reads the case file, and a second after the table text is built. The difference goes into a single variable, seconds, which lives outside the loop and is overwritten on each pass. When the loop ends, only the last pass is left, and that value is pushed into outcomes. Every earlier iteration is measured and then forgotten.

The summary uses that one value for the printed time, for the submissions per second and for the verdict against GOAL_SECONDS. The goal is thus judged on whichever iteration happens to come last. This benchmark starts worker processes and reads files, so it is probably sensitive to whatever else the machine is doing at that moment, and a single sample is a weak basis for a yes or no.

Suppose a goal of 3 seconds and three iterations that take 2.4, 2.5 and 3.4 seconds in that order. The present code stores 3.4, prints "3.40 s" and ends the line with "NOT MET". With a class of 600 it also reports 176 submissions per second. The new code sorts the three, picks 2.5, prints "2.50 s" with 240 submissions per second, and the verdict is "met". The line below it shows 2.40 s as the fastest and 3.40 s as the slowest, so the slow pass stays in view.

The error goes the other way as well. With 3.6, 3.5 and 2.9 seconds, the present code keeps 2.9 and reports the goal as met, although two of the three passes miss it. By the median the figure is 3.5 and the verdict is "NOT MET". This second case worries me more, because a benchmark that passes by luck hides a regression.

I choose the median over the other obvious candidates. The minimum is popular for small computations, but here it would judge the goal on the best case, while the goal describes what a teacher waits for. The mean lets one outlier move the result, which is close to the trouble we have now. The median also belongs to a real iteration, and the breakdown relies on that.

The second gap is that the total says nothing about its parts. The timed region holds four calls that behave differently: readcases, listsubmissions, gradeall and tabletext. By its contract, gradeall reads and grades the submissions in worker processes, while the other three calls run in the calling process. If the total grows, the present output cannot tell a slower machine simulation from a slower folder listing. So each iteration gets a timing record with one field per call.

To fill it I use a small function, lap, which returns the seconds since a time point and moves that point on to now. Each step then ends exactly where the next begins, and the four fields add up to the interval that is measured today, apart from rounding. Separate start and stop stamps for each step would leave small gaps between them and would need more variables. The total is computed from the fields instead of being stored, so the two cannot disagree.

The breakdown comes from the median iteration itself, not from a separate median for each step. Four separate medians could come from different passes and would not add up to the time printed above them. With one iteration's record, the times sum to the total and the percentages sum to 100, apart from rounding. For a pass with 0.5 ms for the case file, 9.5 ms for the folder, 2480 ms of grading and 10 ms for the table, the total is 2500 ms, and the line gives 0%, 0%, 99% and 0% with those times beside them.

The step names and fields sit in one table of pointers to members, STEPS, in the order the steps run. The printing loops over it, so the wording and the order stand in one place. A printf with four names and eight numbers would do the same, but it is easy to pair a number with the wrong label there, and the compiler would not notice because every one of them is a double.

The worker comparison answers a question the summary already invites by printing rows for different worker counts. I give two ratios against one worker. The first is for the grading alone, which the workers share, also as a percentage of the worker count. The second is for the whole run. If grading falls from 2.4 s to 0.4 s with 8 workers, it is 6.0 times as fast, which is 75% of 8 times. With 0.1 s of other steps in both runs, the whole goes from 2.5 s to 0.5 s, only 5.0 times, and the difference between the ratios is what the serial steps cost.

The comparison needs a one-worker outcome, and there may be none. The command line selects which benchmarks run, so someone can ask for the many-worker run alone, and a run that ends in SkipWithError returns before it reaches outcomes. The lookup therefore returns a null pointer in that case and the comparison line is left out. A row with one worker does not get the line either, since it would only be compared with itself or with another one-worker row.

The number of iterations needs some care too. With a single iteration the index runs.size() / 2 is 0, so the median, the fastest and the slowest are the same pass. With an even number it picks the slower of the middle two, which errs on the strict side for a goal. An outcome is pushed only after the loop has finished without an error return, so the list of runs should hold at least one entry whenever the summary asks for its median.

Some things stay as they are on purpose. The measured interval still starts before the case file is read and ends after the table is built, so new totals remain comparable with old ones. The check that the class is graded properly still comes after the last time stamp and still stops the benchmark. The submissions/s counter and the instructions counter keep their names and values. The first line of each row keeps its wording, and only the time behind it changes. The header comment has to say that the summary goes by the median, because it states the goal.

There is probably no automated test for a benchmark's summary, so I would check it by hand. The four step times should add up to the time on the row above them, and the median should lie between the fastest and the slowest. Running the many-worker benchmark alone should print its row and its steps without the comparison line. If this ever gets a test, the ordering is the part to pin down: the slow pass placed first, in the middle and last should give the same verdict each time, which is exactly what the present code fails to do.

@@ -2,8 +2,11 @@
 // wrong) against a case file of 10 cases of 24 bytes each, a few thousand
 // instructions a case, as tavro-grade does it: the folder listed, every
 // file read, each case on a fresh machine, in worker processes on all
-// processors, and the table written. Reports submissions per second; the
-// goal is the whole class in at most GOAL_SECONDS on this machine.
+// processors, and the table written. Reports submissions per second, where
+// the time goes step by step, and what more workers gain over one. The
+// summary's figures are those of the median iteration, with the fastest and
+// the slowest beside it; the goal is the whole class in at most GOAL_SECONDS
+// on this machine, by that median.
 #include "grade/batch.h"
 #include "grade/cases.h"
 #include "grade/report.h"
@@ -30,12 +33,47 @@
 
 std::string folder, casefile;
 
+// One iteration: the seconds of each step, in the order they are taken.
+struct timing {
+    double cases = 0; // the case file read
+    double list = 0;  // the folder listed
+    double grade = 0; // every submission read and graded, in the workers
+    double table = 0; // the table written
+
+    double total() const { return cases + list + grade + table; }
+};
+
+// The steps as the summary names them.
+struct step {
+    const char *name;
+    double timing::*seconds;
+};
+constexpr step STEPS[] = {
+    {"case file", &timing::cases},
+    {"folder", &timing::list},
+    {"grading", &timing::grade},
+    {"table", &timing::table},
+};
+
 struct outcome {
     unsigned workers;
-    double seconds;
-    double instructions; // a case, on average
+    std::vector<timing> runs; // one per iteration, the fastest first
+    double instructions;      // a case, on average
+
+    // Of an even number, the slower of the middle two.
+    const timing &median() const { return runs[runs.size() / 2]; }
 };
 std::vector<outcome> outcomes;
+
+// The seconds since `from`, which moves on to now: the next step starts
+// where this one ends.
+double lap(std::chrono::steady_clock::time_point &from)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
 
 std::string readall(const std::string &path)
 {
@@ -105,22 +143,26 @@
 void gradeclass(benchmark::State &state)
 {
     const auto workers = static_cast<unsigned>(state.range(0));
-    double seconds = 0;
+    std::vector<timing> runs;
     double instructions = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        timing run;
+        auto mark = std::chrono::steady_clock::now();
         CaseFile file;
         std::string error;
         if (!readcases(casefile, file, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        run.cases = lap(mark);
         std::vector<std::string> empty;
         const std::vector<Submission> subs = listsubmissions({folder}, empty);
+        run.list = lap(mark);
         const std::vector<SubmissionResult> results = gradeall(subs, file, workers);
+        run.grade = lap(mark);
         const std::string table = tabletext(file, results);
         benchmark::DoNotOptimize(table.data());
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        run.table = lap(mark);
 
         double passed = 0, total = 0;
         for (const SubmissionResult &r : results) {
@@ -134,25 +176,66 @@
             return;
         }
         instructions = total / (SUBMISSIONS * CASES);
+        runs.push_back(run);
     }
     state.counters["submissions/s"] =
         benchmark::Counter(SUBMISSIONS, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["instructions a case"] = instructions;
-    outcomes.push_back({workers, seconds, instructions});
+    std::sort(runs.begin(), runs.end(),
+              [](const timing &a, const timing &b) { return a.total() < b.total(); });
+    outcomes.push_back({workers, runs, instructions});
+}
+
+// The outcome with one worker, which the others are compared with; null
+// when it was not run or did not succeed.
+const outcome *oneworker()
+{
+    for (const outcome &o : outcomes)
+        if (o.workers == 1)
+            return &o;
+    return nullptr;
+}
+
+// One line: each step's time and its share of the iteration.
+void printsteps(const timing &run)
+{
+    const char *before = "    ";
+    for (const step &s : STEPS) {
+        const double seconds = run.*s.seconds;
+        std::printf("%s%s %.1f ms (%.0f%%)", before, s.name, 1000 * seconds, 100 * seconds / run.total());
+        before = ", ";
+    }
+    std::printf("\n");
+}
+
+// One line: how much faster than one worker the grading is, which the
+// workers share, and the whole, which the other steps hold back.
+void printgain(const outcome &one, const outcome &o)
+{
+    const double grading = one.median().grade / o.median().grade;
+    const double whole = one.median().total() / o.median().total();
+    std::printf("    against 1 worker: grading %.1f times as fast (%.0f%% of %u times), the whole %.1f times\n",
+                grading, 100 * grading / o.workers, o.workers, whole);
 }
 
 void summary()
 {
     std::printf("\nSummary: %d submissions x %d cases graded, the folder read and the table written\n",
                 SUBMISSIONS, CASES);
+    const outcome *one = oneworker();
     for (const outcome &o : outcomes) {
         const bool all = o.workers == processorcount();
+        const double seconds = o.median().total();
         std::printf("  %u worker%s: %.2f s, %.0f submissions/s, %.0f instructions a case", o.workers,
-                    o.workers == 1 ? " " : "s", o.seconds, SUBMISSIONS / o.seconds, o.instructions);
+                    o.workers == 1 ? " " : "s", seconds, SUBMISSIONS / seconds, o.instructions);
         if (all)
             std::printf("   goal at most %.0f s on all processors %s", GOAL_SECONDS,
-                        verdict(o.seconds <= GOAL_SECONDS));
-        std::printf("\n");
+                        verdict(seconds <= GOAL_SECONDS));
+        std::printf("\n    median of %zu iterations, fastest %.2f s, slowest %.2f s\n", o.runs.size(),
+                    o.runs.front().total(), o.runs.back().total());
+        printsteps(o.median());
+        if (one && o.workers > 1)
+            printgain(*one, o);
     }
 }
 
